The recent runs list of folder sync loses good entries when some records are damaged. Unreadable rows use up the limit, so the page can get fewer runs than it should while older readable ones sit in the database. A single run whose job name or error text is not valid UTF-8 makes the command fail, so no history appears at all. Damaged rows should be made up for with older runs, within a sensible search depth. A run with undecodable text should still be listed, with replacement characters for the bad bytes. The jobs list must stay strict.

`sync_runs_recent` opens a store, asks it for `kRecentRunsShown` runs and turns the answer into a JSON array through `as_array`. That constant is 50, and the page expects the newest 50 runs. Two kinds of damage break this, and in both cases the user loses runs that are perfectly fine. This matters because the list is where someone looks after a sync has gone wrong.

The first kind is admitted in the command's own comment: the limit applies before unreadable rows are dropped. The store selects 50 rows and leaves out those it cannot read, and the command passes on whatever remains. Suppose 60 runs are stored and the newest three are unreadable. Today the page gets 47 entries, although ten older readable runs exist and three of them would fill the gap.

The second kind sits in `as_array`, where one item that cannot be written fails the whole array. The core's `to_json` for a `RunSummary` fails only on text that is not UTF-8, and the texts in a summary are `job` and `error`. On Linux a file name is just bytes, so an error that quotes a path could carry Latin-1 text. I still have to check whether the database layer hands such text back or already treats the row as unreadable. Either way, `as_array` should not depend on that answer to keep the other 49 runs visible.

For the short list I read a second time with a larger limit. `shown_runs` first asks for 50, as now, and returns at once when it gets 50. Otherwise it asks for `kRunsSearched`, which is twenty times as many, so 1000, and cuts the result back to 50. In the example above, the first read gives 47 runs, the second gives 57, and the page receives the newest 50 of those.

The command cannot tell a short history from a damaged one, because the store reports only the runs it could read. A new installation with five runs therefore does the second read on every call. That is cheap, since the wider limit finds the same few rows again. Asking for 1000 every time would be simpler, but then a long, healthy history would be read twenty times deeper than needed on each refresh. The fixed depth also keeps a badly damaged table from turning one page request into an unbounded read.

The second read replaces the first answer and is not merged with it. The scheduler has its own connection and can record a run between the two reads, so merging could duplicate or misplace an entry. Each answer of the store is newest first by itself, so keeping the front of the second one is enough. If the second read fails, that database error becomes the command's answer, just as a failure of the first read does.

For undecodable text I considered skipping the run, in line with how the store treats unreadable rows. That would hide exactly the wrong entry: the run most likely to carry such text is a failed one, and its `error` is what the user needs to read. So `page_json` for a run tries the normal form first, and only when that fails does it clean `job` and `error` and write the summary again. A stored error such as `open caf\xe9.txt: denied` rejects the whole list today. With the change it appears as `open caf`, one U+FFFD and `.txt: denied`, next to its intact neighbours.

The cleaning in `as_utf8` relies on the JSON library, whose `dump` has an `error_handler_t::replace` mode that puts U+FFFD in place of invalid sequences. Reading the written string back through `parse_strict` gives the plain text again, with quotes, backslashes and control characters restored. A hand-written UTF-8 decoder in this file would be longer and could disagree with the writer about what is valid. Text that is already valid comes through unchanged, so a run with a bad error keeps its correct job name.

Jobs must not get the same leniency. The page can send a job back through `sync_job_upsert`, and a `source` or `destination` with replaced characters would name a different folder. The overload of `page_json` for `JobSpec` therefore calls `to_json` directly, and a job with undecodable text still fails the jobs list as it does now. Two overloads express this difference while `as_array` remains the only place that builds arrays. Both have to be declared before the template so that its unqualified call finds them.

Some comments need to follow. The header comment says that each of the four store-backed commands does one store operation, which no longer holds for the runs list. The comment on `as_array` has to say that the item's writer decides what counts as unwritable. The remark in `sync_runs_recent` about a shorter array goes away, and the comment on `shown_runs` explains the limit and the bound in its place.

The healthy case keeps its result. With at least 50 readable rows among the newest 50, there is one read, every summary is written at the first attempt, and the array is the same as today. An empty history still gives `[]`, because `as_array` starts from an array and the wider read of an empty table also returns nothing. The command's name and signature stay as they are.

Tests should pin both forms of damage. One stores more than 50 runs, damages a few of the newest rows directly in the database, and expects exactly 50 entries, newest first and without gaps among the readable ones. Another records a run with an invalid byte in `error` between two clean runs; if the store returns that row, all three should appear, with U+FFFD in the middle one. A short history should come back whole and only once, which guards against anyone later merging the two reads.

@@ -1,7 +1,10 @@
 /*
  * Serves the page's folder sync requests: `kCommands` ties each command name to a function and the
  * readers for its page arguments. Four of the functions open a store through `jobs_store`, do one
- * store operation and pass its result through `as_command` under their own name. `sync_job_run`
+ * store operation and pass its result through `as_command` under their own name; only the runs
+ * list may read a second time, further back, when the first read comes up short. A damaged run
+ * record should not cost the page the other runs, while a job is sent as stored or not at all.
+ * `sync_job_run`
  * touches no store and only asks the scheduler slot. `start_jobs_scheduler` opens a separate store
  * and moves it into that slot, so commands and scheduler meet only in the database file.
  */
@@ -9,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strict_json.hpp"
 
@@ -46,18 +52,59 @@
   }
 };
 
-// Takes the `Result` itself, so a failed query passes straight through. One item that cannot be
-// written fails the whole array.
+// `text` with U+FFFD in place of whatever is not UTF-8; text that is UTF-8 comes back unchanged.
+Result<std::string> as_utf8(const std::string& text) {
+  // The JSON writer does the replacing; reading its output back undoes the quoting and escapes.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  TVR_TRY(const Json value, tolvarine_core::base::parse_strict(written));
+  return value.get<std::string>();
+}
+
+// A job is written exactly or not at all: the page may send it back to be saved, and a path with
+// replaced characters would name another folder.
+Result<Json> page_json(const JobSpec& spec) {
+  return tolvarine_core::foldersync::to_json(spec);
+}
+
+// A run is only shown, so one whose texts are not UTF-8 (an error quoting a file name, say) is
+// written with those texts made readable.
+Result<Json> page_json(const RunSummary& run) {
+  auto exact = tolvarine_core::foldersync::to_json(run);
+  if (exact) return exact;
+  RunSummary readable = run;
+  TVR_TRY(readable.job, as_utf8(run.job));
+  TVR_TRY(readable.error, as_utf8(run.error));
+  return tolvarine_core::foldersync::to_json(readable);
+}
+
+// Takes the `Result` itself, so a failed query passes straight through. An item that its
+// `page_json` cannot write fails the whole array.
 template <class T>
 Result<Json> as_array(Result<std::vector<T>> items) {
   TVR_TRY(const std::vector<T> list, std::move(items));
   // Starting from an array makes an empty list `[]`, not null.
   Json out = Json::array();
   for (const T& item : list) {
-    TVR_TRY(Json j, tolvarine_core::foldersync::to_json(item));
+    TVR_TRY(Json j, page_json(item));
     out.push_back(std::move(j));
   }
   return out;
+}
+
+// How many of the newest stored runs are searched for readable ones when the first read is short.
+constexpr std::uint64_t kRunsSearched = 20 * kRecentRunsShown;
+
+// The newest `kRecentRunsShown` readable runs among the newest `kRunsSearched` stored ones. The
+// store applies its limit before it drops unreadable rows, so a short answer can mean a short
+// history or damaged rows; the wider read serves both.
+Result<std::vector<RunSummary>> shown_runs(JobStore& store) {
+  TVR_TRY(std::vector<RunSummary> runs, store.recent_runs(kRecentRunsShown));
+  if (runs.size() >= kRecentRunsShown) return runs;
+  // Replaces the first answer instead of adding to it: the scheduler may have recorded a run in
+  // between.
+  TVR_TRY(runs, store.recent_runs(kRunsSearched));
+  if (runs.size() > kRecentRunsShown) runs.resize(kRecentRunsShown);
+  return runs;
 }
 
 constexpr command::CommandEntry kCommands[] = {
@@ -136,9 +183,7 @@
 
 CmdResult<Json> sync_runs_recent(const settings::AppPaths& paths) {
   TVR_TRY(JobStore store, jobs_store(paths));
-  // The limit applies before unreadable rows are dropped, so the array can be shorter even when
-  // more runs are stored.
-  return command::as_command("sync_runs_recent", as_array(store.recent_runs(kRecentRunsShown)));
+  return command::as_command("sync_runs_recent", as_array(shown_runs(store)));
 }
 
 command::CommandList commands() {
